A `-j` path that is incomplete starts the wrong skin or none. `-j My.kzp` takes its folder from the package config.ini names instead of the current directory, although the user typed a path. `-j` with only a folder, or with a blank value, wipes the skin file name, so the start goes on with a folder and no package.

A bare name should mean the current directory. A folder alone should use the file name chosen so far, and a blank value should leave folder and name as they are. `-j` should still mark a further window in every case. `--help` should mention the bare-name rule.

The `-j` branch of `applyOption` converts its value with `env.toSystemPath`, then assigns `platform::extractFilePath(path)` to `skinDir` and `platform::extractFileName(path)` to `skinFileName`. Both assignments are unconditional. That is right when the value has both a folder and a file name, but either function can return an empty text, and the branch stores the empty text just the same.

An empty folder does damage because of what happens after the pairs are read. `applyStartRules` tests `params.skinDir.isEmpty()` and, when it is true, takes the folder of `env.locateSkinPackage()`. The comment there says this is the case without `-j`, but the test cannot tell a missing `-j` from a `-j` whose value has no folder. A bare name therefore ends up in the folder of the package config.ini names.

Take `-j My.kzp` with a current directory of `C:\work` and a configured package of `C:\app\Skin.kzp`, and assume `toSystemPath` leaves the bare name alone. Today `skinDir` becomes empty, `skinFileName` becomes `My.kzp`, and the fallback turns `skinDir` into `C:\app\`. The program then tries `C:\app\My.kzp`, which is probably not there, or worse, is a different skin with the same name. With the new rule the result is `C:\work\My.kzp`.

The opposite gap is a value without a file name. For `-j C:\skins\` the present branch sets `skinDir` to `C:\skins\` and overwrites `skinFileName` with an empty text. The default `Skin.kzp`, set before the pairs are read, is lost, and the function still returns `StartDecision::load`, so the caller is told to load a bare folder. Keeping the name chosen so far gives `C:\skins\Skin.kzp`.

A blank value combines both gaps. The loop passes each value through `trimControls`, so a value made of spaces arrives empty. Today that empties both fields, and the fallback then repairs only the folder. Such a value names no package at all, so the sensible reading is that it changes neither field. As the only `-j`, it then ends with the configured folder and `Skin.kzp`, or with the name from `-f`.

For the bare name I considered leaving `skinDir` empty, because the contract of `StartParameters` allows an empty folder for a bare name in the current directory. The fallback would then need a separate flag saying that `-j` had been seen, and that flag would have to travel through `applyOption`. Storing the actual current directory is simpler: `skinDir` is no longer empty after a bare name, so the existing `isEmpty` test becomes correct without further state.

The bare package path branch already knows how to do this. When the file is not found, it takes `env.currentDirectory()` and appends a backslash unless one is there. I want the same form for `-j`, so I move those steps into a small helper, `currentFolder`, and call it from both places. The package path branch keeps its condition and its result; only the place where the backslash is added changes.

I do not copy the `fileExists` check from that branch into `-j`. The check exists there to replace a folder that was typed but does not hold the file. For `-j` a typed folder is used as it stands today, and I want that to stay so. The new rule only fills in a part that the value does not contain, and needs no look at the disk for that.

Order between pairs still matters and should stay easy to explain. `-j` followed by `-f` keeps the `-j` folder and takes the `-f` name, as now. `-f B.kzp` followed by `-j C:\skins\` now gives `C:\skins\B.kzp`, since the folder alone does not touch the name. When `-j` has its own file name, that name still overwrites an earlier `-f`. After an earlier complete `-j`, a blank one leaves the earlier package in place.

The two window flags are a separate matter from the path. `-j` marks a further window, so `splashPending` and `placeOnLoad` must become false even when the value is incomplete or blank. I keep those assignments in `applyOption`, after the call to the new helper `applyWindowPackage`, so that the early return inside the helper cannot skip them.

One point still has to be checked outside this logic: what the real `toSystemPath` does with a relative or folder-only host path. It is documented to pass system texts unchanged, so bare names and `C:\skins\` should be safe. If it dropped the trailing separator of a host folder, the last segment would be read as a file name, exactly as it is today. For that reason the help text gets only the bare-name rule, which is also the one a user is most likely to need.

Links that open a further window probably pass a complete path, because the header describes the `-j` value as a full package path. For such a value both extracted parts are non-empty, and the two fields receive the same texts as before. The comments beside the defaults and the fallback do need new wording, because the fallback now applies when no `-j` value named a folder or a file.

Tests should pin the bare name with a current directory both with and without a trailing backslash, expecting `C:\work\` in each case. They should also cover a folder-only value with and without a preceding `-f`, and a blank value alone and after a complete `-j`. Each of these cases should check that both window flags are false. A complete path, and the package path that is not found, belong beside them to show that their results hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a start decision plus the skin package, first page and picture table
  * to use. applyStartRules picks among no arguments, a bare package path and option pairs by
- * looking at the first argument. It reaches the file system only through StartEnvironment's
- * callbacks. informationRequested is asked separately for --help and --version.
+ * looking at the first argument. A -j path may lack its folder or its file name: the current
+ * directory or the name chosen so far then stands in. The file system is reached only through
+ * StartEnvironment's callbacks. informationRequested is asked separately for --help and --version.
  */
 #include "app/StartRules.h"
 
@@ -23,10 +24,42 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+QByteArray currentFolder(const StartEnvironment& env)
+{
+    // Example: C:\work and C:\work\ both give C:\work\, so that a file name can be appended.
+    QByteArray dir = env.currentDirectory();
+    if (!dir.endsWith('\\'))
+        dir += '\\';
+    return dir;
+}
+
+// Takes the folder and file name from a -j value, which may lack either of them.
+void applyWindowPackage(const QByteArray& value, const StartEnvironment& env, StartParameters& params)
+{
+    const QByteArray path = env.toSystemPath(value);
+    const QByteArray dir = platform::extractFilePath(path);
+    const QByteArray fileName = platform::extractFileName(path);
+    if (fileName.isEmpty()) {
+        // A folder alone keeps the file name chosen so far: C:\skins\ gives C:\skins\Skin.kzp
+        // when no -f came before. A blank value names nothing and changes nothing.
+        if (!dir.isEmpty())
+            params.skinDir = dir;
+        return;
+    }
+    params.skinFileName = fileName;
+    // A bare name is a path relative to the current directory. Storing that directory also keeps
+    // the config.ini folder from being put in its place later.
+    if (dir.isEmpty())
+        params.skinDir = currentFolder(env);
+    else
+        params.skinDir = dir;
+}
+
 void applyOption(const QByteArray& name, const QByteArray& value, const StartEnvironment& env, StartParameters& params)
 {
     // Later pairs overwrite earlier ones: -j followed by -f keeps the -j folder but takes the -f
-    // file name.
+    // file name. A -j value overwrites only what it names, so -f followed by a -j folder keeps
+    // the -f file name.
     if (name == "-f") {
         params.skinFileName = value;
     } else if (name == "-u") {
@@ -34,10 +67,9 @@
     } else if (name == "-t") {
         params.tableFileName = value;
     } else if (name == "-j") {
-        const QByteArray path = env.toSystemPath(value);
-        params.skinDir = platform::extractFilePath(path);
-        params.skinFileName = platform::extractFileName(path);
-        // -j marks a further window, so it gets no opening picture and no start placement.
+        applyWindowPackage(value, env, params);
+        // -j marks a further window, even with an incomplete or blank value, so it gets no
+        // opening picture and no start placement.
         params.splashPending = false;
         params.placeOnLoad = false;
     }
@@ -77,15 +109,13 @@
         params.skinFileName = platform::extractFileName(path);
         // A path that is not found keeps its file name but takes the current directory with a
         // trailing backslash. A missing /x/Skin.kzp becomes the current directory plus Skin.kzp.
-        if (!env.fileExists(params.skinDir + params.skinFileName)) {
-            params.skinDir = env.currentDirectory();
-            if (!params.skinDir.endsWith('\\'))
-                params.skinDir += '\\';
-        }
+        if (!env.fileExists(params.skinDir + params.skinFileName))
+            params.skinDir = currentFolder(env);
         return StartDecision::load;
     }
 
-    // Defaults are set before the pairs are read. Without -u, startAddress stays empty.
+    // Defaults are set before the pairs are read. Without -u, startAddress stays empty. Skin.kzp
+    // also serves a -j value that names no file.
     params.skinFileName = "Skin.kzp";
     params.tableFileName = "table.txt";
     params.startAddress.clear();
@@ -93,8 +123,9 @@
     // Pairs from the first argument on; a last name without its value is not read.
     for (qsizetype i = 0; i + 1 < args.size(); i += 2)
         applyOption(args[i], trimControls(args[i + 1]), env, params);
-    // Without -j, the folder is that of the package config.ini names, while the file name stays
-    // Skin.kzp or the -f value.
+    // When no -j value named a folder or a file, the folder is that of the package config.ini
+    // names, while the file name stays Skin.kzp or the -f value. A bare -j name does not come
+    // here: its folder is the current directory.
     if (params.skinDir.isEmpty())
         params.skinDir = platform::extractFilePath(env.locateSkinPackage());
     return StartDecision::load;
@@ -118,6 +149,7 @@
                       "  -f NAME.kzp   the skin package's file name, in the folder config.ini names\n"
                       "  -t TABLE.txt  the picture table's file name in the skin folder (default table.txt)\n"
                       "  -j PATH       that skin package, without its opening picture or start placement\n"
+                      "                (a bare file name is taken from the current folder)\n"
                       "  --help        print this text and exit\n"
                       "  --version     print the version and exit\n"
                       "\n"
